When a test in this file finds that a folder's files are not what they should be, the failure says only that a comparison was false. It does not say which file was added, removed or changed, or where the contents part. The refusals test is vaguer still: it looks at the art files once, after all its cases, and its trace shows just the first two arguments of a case. A failure should name the files concerned and how they differ, and a refusal that touches the art files should be traceable to its full command line.

Snapshot reads every file of a folder into a map from name to bytes, and three tests compare two such maps. Each comparison is wrapped in EXPECT_TRUE, as in EXPECT_TRUE(a == b), so googletest receives a bool and can print only the expression and the fact that it was false. The maps hold the name of the differing file and the exact byte, but all of that is lost before the message is made. Whoever meets the failure has to add printing by hand and run the test again.

Switching to EXPECT_EQ on the maps themselves would be the smallest change, but googletest would then print the containers element by element. It shortens long containers, so the dump would show leading byte values and could easily leave out the place that differs. What I want is a short account of the differences. A helper, SnapshotChanges, takes the two maps and returns text with one line per file that differs, and an empty string when the maps are equal. The tests can then compare that text with "", which is a form this file already uses for standard output and error.

Three kinds of difference can occur, and each gets its own wording. A name found only in the first map is gone, a name found only in the second is new, and a name in both with unequal bytes gets the position of the first difference together with both sizes. The sizes matter because appended data and overwritten data point to different mistakes. Take a file art.mul that holds the bytes 1, 2, 3 in the first snapshot and 1, 2, 3, 4 in the second. Today the failure reports a false comparison and nothing else. With the helper, the text is "art.mul: first difference at byte 3 (3 bytes, then 4)".

That example is also the edge case to be careful with, since one file is a prefix of the other. The std::mismatch overload that takes an end for both ranges stops at the shorter one, so the position is simply the shorter length. The overload with a single end would read past a file that had shrunk. Equal files never reach that call, because the vectors are compared first. The helper therefore returns an empty string exactly when the maps are equal, and no check becomes weaker by going through it.

The refusals test needs more than better text. It compares the snapshots after the loop, so even a message naming art.mul would not say which of the refused commands wrote to it. I move the comparison into the loop, under the trace of the current case. The last pass still examines the final state, so what is checked today stays checked. The expectation is not fatal and always compares with the first snapshot, so once one case has changed a file, the later cases report it too. The first report is the one that identifies the culprit, and the comment should say so.

The trace has to improve for that to be useful. It joins c.args[0] and c.args[1], so a case with the arguments item, 5 and a picture's path is traced as "item 5", and so is any other case that differs only in the picture. I build the trace from the whole args vector instead, starting with the program's name. The same case then reads as tilewright-cli art-put, the art folder, item, 5 and the path of the picture, which tells it apart from its neighbours.

Comparing on every pass means reading the art folder again for each case. That should be cheap, since these tests probably write only a handful of pictures into it, and it buys a failure tied to one command.

The map type would now appear in several signatures, so I give it a local alias, Files, and use that in Snapshot as well. The helper needs the algorithm header, and I include the map header directly because the alias depends on it. All the new names sit beside Snapshot in this test file, and the commands under test are not affected. The assertions themselves pin the wanted behaviour: an empty account of changes for the second export, for the dry run, and after every refusal.

@@ -3,9 +3,11 @@
 // and the free numbers of every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "artcontainerbuilder.h"
 #include "artrender.h"
@@ -27,12 +29,35 @@
 using testing::RunCli;
 
 // Every file of a folder, by name.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files Snapshot(const std::string& folder) {
+    Files files;
     // Whole contents are read, so comparing two snapshots shows whether any file was added,
     // removed or changed by a single byte.
     for (const auto& f : std::filesystem::directory_iterator(folder)) files[f.path().filename().string()] = ReadAll(f.path().string());
     return files;
+}
+
+// One line for each file that differs between two snapshots, empty when they are equal. Tests
+// compare it with "", so that a failure names the files and not just that something changed.
+std::string SnapshotChanges(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+        } else if (found->second != bytes) {
+            // Both ends are given, as either file may be the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+            changes += name + ": first difference at byte " + std::to_string(at - bytes.begin()) + " (" +
+                       std::to_string(bytes.size()) + " bytes, then " + std::to_string(found->second.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
 }
 
 sample::ArtFileBuilder SomeArt() {
@@ -82,7 +107,7 @@
         ASSERT_EQ(RunCli({"art", copy.path(), "--all", "-o", out.file("b")}).status, kExitDone);
         const auto a = Snapshot(out.file("a")), b = Snapshot(out.file("b"));
         EXPECT_EQ(a.size(), 5u);
-        EXPECT_TRUE(a == b);
+        EXPECT_EQ(SnapshotChanges(a, b), "");
     }
 }
 
@@ -106,7 +131,7 @@
     // --dry-run reports what would be put but leaves every file as it was.
     const CliRun dry = RunCli({"art-put", game.path(), "item", id, game.file("new.png"), "--dry-run"});
     EXPECT_EQ(dry.out, "item " + id + " would be put\n");
-    EXPECT_TRUE(Snapshot(game.path()) == before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(game.path())), "");
     const CliRun put = RunCli({"art-put", game.path(), "item", id, game.file("new.png")});
     EXPECT_EQ(put.status, kExitDone) << put.err;
     EXPECT_EQ(put.out, "item " + id + " put\n");
@@ -178,16 +203,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"art-put", art.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The whole command line, as many cases differ only in their picture.
+        std::string command = "tilewright-cli";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const CliRun run = RunCli(args);
         // Every refusal gives one stderr line naming the cause and prints nothing on stdout.
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // Checked only after all the cases, so it covers every refusal at once.
-    EXPECT_TRUE(Snapshot(art.path()) == before);
+        // Checked after each case against the first snapshot, so the first case to fail here is
+        // the one that touched the art files.
+        EXPECT_EQ(SnapshotChanges(before, Snapshot(art.path())), "");
+    }
 }
 
 TEST(ArtCompact, SaysWhatItSavedAndRefusesAContainer) {
